The preferences tests check closely what OK saves, but hardly look at what Cancel does. Where Cancel is clicked, either the dialog has not been touched or all that is checked afterwards is that the main window is back. A Cancel that saved the fields would go unnoticed. Please cover it: after Cancel, the settings file, the autostart entry, the watched interface, the bill's first day, the holidays and the rate in force should be as they were, both with nothing saved before and with settings already there. A setting that could not be saved should not reach the running session either.

Cancel is a promise that nothing typed in the dialog has any effect, and the present tests barely hold the program to it. In the holidays test the reopened dialog is checked for its three values and then cancelled, and the test ends there. In the test of a setting that cannot be saved, Cancel is followed by one check, that the main window is visible again. Neither would notice a Cancel that tried to save the fields and then closed the dialog.

The holidays test shows the gap best. The dialog reopens with 15, Scotland and "2027-06-04, 2027-06-07", and Cancel is clicked on exactly those values. If Cancel saved the fields, it would write the same three values again and the result would be identical. The click proves nothing, because the fields have not been changed first.

So a useful Cancel check has to change the fields to something that would show if it were taken. At that place I set the first day to 1, choose None and clear the dates, then cancel. The file must read exactly as it did before, the session must still give 15 as the bill's first day, and the rate label must still say £0.01. If Cancel saved, the session would give 1 and the file would differ, so the test would fail.

I compare the whole text of the settings file rather than single keys. Comparing bytes also catches a key that is rewritten in another form or an extra key that appears, and it needs no knowledge of how the values are stored. The text is read just before the fields are changed, so the comparison covers only what Cancel does.

The file is only half of the matter. The session holds its own copy of the settings, and a new interface or holiday takes effect at once when it is saved. A Cancel that left the file alone but changed the session would be just as wrong, and harder for a user to explain. That is why I ask the session for `watchedInterface()`, `billFirstDay()` and `holidays()` as well, which it already offers publicly.

The case with nothing saved before deserves a test of its own, `cancelSavesNothing`, driven by data. Each row changes one field from its default: the interface, the first day, the region, an own holiday or the start at login. One row per field means that a failure names the setting that leaked. A single case with every field changed would be shorter but would only say that something had got through.

The clock in that test is set to 28 December 2026, a Monday on which the Boxing Day substitute falls, with rates of 0.04, 0.02 and 0.01. The label reads £0.04 while no holidays are chosen. Choosing Scotland, or typing 2026-12-28 as an own holiday, would bring it to £0.01 if the change were taken. An ordinary weekday would leave the label at £0.04 whether Cancel worked or not, so the date is what gives the rate check its force for those two rows.

A further row types "4 June", which is not a date in the form the field takes. OK has to refuse such text with a message, but Cancel has no reason to read it at all. The test expects that no message box has been shown and that the main window is back, so a user who mistypes a date can always leave the dialog without mending it first.

After Cancel the same test opens the dialog once more and expects the defaults in all five fields. This catches a different fault from the file check: a dialog that is kept and reopened with the abandoned text still in it would look to the user as if that text had been saved, and the next OK would then save it. The check that there is no autostart entry matters for the login row, since that entry lives outside the settings file and would not show in it.

The opposite start, with settings already there, fits into the test that chooses the interface and the start at login. There the dialog reopens with "tolvane-ppp" and the box ticked. I clear both and cancel before the existing steps clear both and click OK. After Cancel the entry must still exist and the interface must still be watched, and a fresh dialog must show both as on. The steps that follow then start from the state they have always needed, so their checks keep their meaning.

For the connection, a cancelled change must also leave the watcher itself alone. In the test of the connection's reports I type "ppp0", cancel, and check that the window still finds the same `ConnectionWatcher` and that it still watches "tolvane-ppp". This is done before the first report and while no call is running, because whether the dialog may be opened during a call is a separate question I don't want this test to depend on. The reports handed over afterwards go to that same watcher, so the rest of the test also shows that it still works. The window has to be shown first, as the other tests do before opening the dialog.

In the test with a folder in the settings file's place, the save fails, a message is shown and the dialog stays open until Cancel. I add to the final check that the session watches no interface, still has 1 as the first day and has no holidays. The session's own contract is that preferences are saved in one write or not at all, so a failed save should leave it at its defaults. The three checks run for every failing row; in each, one of them bears on the setting that was changed and the other two simply hold.

Several of these places open the dialog again after it has been closed, and a closed dialog lives on until the event loop deletes it. Looking it up too early could return the old one. I put the wait, the menu action and the lookup in one small private function, `openPreferences`. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value on failure and the function returns a pointer, so it uses `QTest::qWaitFor` and gives null on a timeout, which each caller checks with `QVERIFY`. Being private and not a slot, it is not run as a test.

I leave the existing openings of the dialog as they are, since rewriting them to use the function would only disturb checks that already work. No program code changes with this. The new expectations follow from what the session and the dialog already promise, so I expect them to hold as things stand; what still has to be checked, by running the tests, is that the dialog really is that careful in each case.

@@ -126,12 +126,86 @@
         dialog = w.findChild<frmPreferences *>();
         QCOMPARE(dialog->cboInterface->currentText(), QStringLiteral("tolvane-ppp"));
         QVERIFY(dialog->chkStartAtLogin->isChecked());
+
+        // Cleared and then cancelled, both stay on, and the dialog shows them again.
+        const QByteArray saved = f.folder.read(QStringLiteral("Tolvane.ini"));
+        dialog->cboInterface->setCurrentText(QString());
+        dialog->chkStartAtLogin->setChecked(false);
+        dialog->cmdCancel->click();
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.folder.read(QStringLiteral("Tolvane.ini")), saved);
+        QVERIFY(QFile::exists(Autostart::entryPath()));
+        QCOMPARE(w.session().watchedInterface(), QStringLiteral("tolvane-ppp"));
+        dialog = openPreferences(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->cboInterface->currentText(), QStringLiteral("tolvane-ppp"));
+        QVERIFY(dialog->chkStartAtLogin->isChecked());
+
+        // Cleared with OK, both go.
         dialog->cboInterface->setCurrentText(QString());
         dialog->chkStartAtLogin->setChecked(false);
         dialog->cmdOk->click();
         QVERIFY(!QFile::exists(Autostart::entryPath()));
         // The raw text is searched, so a key left behind with an empty value would fail too.
         QVERIFY(!f.folder.read(QStringLiteral("Tolvane.ini")).contains("Interface"));
+    }
+
+    // Cancel drops what was typed: no settings file, no autostart entry and
+    // no message, the session and the rate in force as they were, and the
+    // defaults in the dialog when it is opened again.
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("ownHolidays");
+        QTest::addColumn<bool>("startAtLogin");
+        // Each row changes one field from its default, so that a failure names the setting.
+        QTest::newRow("the interface") << "ppp0" << 1 << "None" << QString() << false;
+        QTest::newRow("the first day") << QString() << 15 << "None" << QString() << false;
+        QTest::newRow("the region") << QString() << 1 << "Scotland" << QString() << false;
+        QTest::newRow("an own holiday") << QString() << 1 << "None" << "2026-12-28" << false;
+        // OK would refuse this one; Cancel has no reason to read it.
+        QTest::newRow("a date that is not one") << QString() << 1 << "None" << "4 June" << false;
+        QTest::newRow("the start at login") << QString() << 1 << "None" << QString() << true;
+    }
+    void cancelSavesNothing()
+    {
+        QFETCH(QString, interfaceName);
+        QFETCH(int, firstDay);
+        QFETCH(QString, region);
+        QFETCH(QString, ownHolidays);
+        QFETCH(bool, startAtLogin);
+        MainWindowFixture f;
+        f.folder.write(QStringLiteral("PhoneRates.Txt"), "0.04\r\n0.02\r\n0.01\r\n");
+        // The Boxing Day substitute, a Monday: a holiday taken by mistake would show in the rate.
+        f.clock.set(QDate(2026, 12, 28), 10, 0, 0);
+        frmTolvane &w = f.open();
+        w.show();
+        auto *dialog = openPreferences(w);
+        QVERIFY(dialog);
+        dialog->cboInterface->setCurrentText(interfaceName);
+        dialog->spnBillFirstDay->setValue(firstDay);
+        dialog->cboHolidays->setCurrentIndex(dialog->cboHolidays->findText(region));
+        dialog->txtOwnHolidays->setText(ownHolidays);
+        dialog->chkStartAtLogin->setChecked(startAtLogin);
+        dialog->cmdCancel->click();
+        QVERIFY(w.isVisible());
+        QVERIFY(f.boxes.shown.isEmpty());
+        QVERIFY(!f.folder.exists(QStringLiteral("Tolvane.ini")));
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
+        QVERIFY(w.session().watchedInterface().isEmpty());
+        QCOMPARE(w.session().billFirstDay(), 1);
+        QVERIFY(w.session().holidays() == Holidays());
+        QCOMPARE(w.lblRate->text(), QStringLiteral("£0.04"));
+
+        dialog = openPreferences(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->cboInterface->currentText(), QString());
+        QCOMPARE(dialog->spnBillFirstDay->value(), 1);
+        QCOMPARE(dialog->cboHolidays->currentText(), QStringLiteral("None"));
+        QCOMPARE(dialog->txtOwnHolidays->text(), QString());
+        QVERIFY(!dialog->chkStartAtLogin->isChecked());
     }
 
     // The bill's first day and the holidays are kept beside the rates; the
@@ -192,7 +266,15 @@
         QCOMPARE(dialog->spnBillFirstDay->value(), 15);
         QCOMPARE(dialog->cboHolidays->currentText(), QStringLiteral("Scotland"));
         QCOMPARE(dialog->txtOwnHolidays->text(), QStringLiteral("2027-06-04, 2027-06-07"));
+        // All three are put back to their defaults first, so that a Cancel that saved would show.
+        const QByteArray saved = f.folder.read(QStringLiteral("Tolvane.ini"));
+        dialog->spnBillFirstDay->setValue(1);
+        dialog->cboHolidays->setCurrentIndex(dialog->cboHolidays->findText(QStringLiteral("None")));
+        dialog->txtOwnHolidays->clear();
         dialog->cmdCancel->click();
+        QCOMPARE(f.folder.read(QStringLiteral("Tolvane.ini")), saved);
+        QCOMPARE(w.session().billFirstDay(), 15);
+        QCOMPARE(w.lblRate->text(), QStringLiteral("£0.01"));
     }
 
     // The connection's reports drive the call as the buttons would, and the
@@ -207,6 +289,15 @@
         auto *connection = w.findChild<ConnectionWatcher *>();
         QVERIFY(connection);
         QCOMPARE(connection->interfaceName(), QStringLiteral("tolvane-ppp"));
+        // Another interface typed and cancelled leaves this same watcher in place, and the reports
+        // below are handed to it.
+        w.show();
+        auto *dialog = openPreferences(w);
+        QVERIFY(dialog);
+        dialog->cboInterface->setCurrentText(QStringLiteral("ppp0"));
+        dialog->cmdCancel->click();
+        QVERIFY(w.findChild<ConnectionWatcher *>() == connection);
+        QCOMPARE(w.session().watchedInterface(), QStringLiteral("tolvane-ppp"));
         QVERIFY(!w.session().isRunning());
         const ConnectionWatcher::Link up{41, QStringLiteral("tolvane-ppp"), true, false};
         const ConnectionWatcher::Link gone{41, QStringLiteral("tolvane-ppp"), false, true};
@@ -290,9 +381,23 @@
         QVERIFY(f.boxes.shown[0].text.contains(QStringLiteral("Tolvane.ini")));
         dialog->cmdCancel->click();
         QVERIFY(w.isVisible());
+        // What could not be saved hasn't reached the running session either.
+        QVERIFY(w.session().watchedInterface().isEmpty());
+        QCOMPARE(w.session().billFirstDay(), 1);
+        QVERIFY(w.session().holidays() == Holidays());
     }
 
 private:
+    // Opens the dialog from the menu once an earlier one has been destroyed, so that the one found
+    // is the new one. Null where the earlier one stays or none opens.
+    static frmPreferences *openPreferences(frmTolvane &w)
+    {
+        if (!QTest::qWaitFor([&w] { return !w.findChild<frmPreferences *>(); }, LongWait))
+            return nullptr;
+        w.mnuPreferences->trigger();
+        return w.findChild<frmPreferences *>();
+    }
+
     // A member, so that the folder outlives the single tests; it's deleted along with the test
     // object.
     QTemporaryDir config;
